When playback does not start from the seek position, the play range can come out wrong for unusual values from the engine. A selection whose end lies before its start is handed to the readers backwards, and so can the extent of a track that reports a negative length. A track extent ending at frame -1 is mistaken for "no track yet" or for "to the end of the data". A backwards selection should count as no selection, a track of negative length should be left out, and an extent ending at frame -1 should count like any other. Selections with an end of -1 must still play to the end.

ChoosePlayRange passes on what the engine says almost unexamined. On the selection path it computes the length as an unsigned 64-bit difference and accepts the selection whenever the low 32 bits of that difference are not 0. On the union path it takes each included track's start and length, adds them, and merges the result. Neither path asks whether the end lies before the start, and the union also uses an end of -1 as its marker for an empty union.

The selection case is the easiest to see. With a start of 96000 and an end of 48000, the unsigned difference wraps to a huge number whose low 32 bits are not 0, so the function returns with the range 96000 to 48000. What a reader makes of that is the engine's business, but it is probably an immediate end of data or a failed start. With the new condition, bReversed is true for these values, the range is reset, and the choice falls through to the union of the tracks, exactly as it does for an empty selection.

I considered swapping the two ends instead, on the theory that the user dragged the selection from right to left. The interface describes the selection as a half-open range from start to end and says nothing about a reversed one, so swapping would be a guess about the host's intention. Falling through reuses the path that already exists for a selection with nothing in it, and a range that ends before it starts has nothing in it either.

The one value that must not be caught by this test is an end of -1. For the readers, -1 means the end of the data, and the default range of 0 to -1 is also what remains when GetSelection fails without writing anything. A plain comparison of end and start would call that reversed and would change which range is played. The condition therefore excludes -1 explicitly: 500 to -1 is still accepted and plays from frame 500 to the end. The test on the low 32 bits stays as it is, since the comment on the function states it as the rule for an empty selection.

A negative length does the same damage on the union path. A single included track with start 48000 and length -1 gives an end of 47999, so the range today is 48000 to 47999. If other tracks are included, the negative extent can still pull the start of the union down to a position where the track has no frames. IncludedTrack is the right place to decide this, because it already answers whether a track widens the range and already treats engine failures as a reason to leave the track out. With the new return, that single track is left out and the range stays at 0 to -1, which plays everything.

I keep a length of 0 as it is. An empty extent is not reversed, and a sole empty track today yields a range with equal ends, which is a correct description of it. Leaving such a track out would turn that range into 0 to the end, and I see no reason to make that change here. The test is therefore for a length below 0, not for a length of 0 or less.

The third weakness is the marker. A track with start -48000 and length 47999 ends at -1. If a second track covering 96000 to 144000 follows it, the loop sees an end of -1, believes nothing has been included, and replaces the range with 96000 to 144000, so the first track is lost. If the same two tracks come in the other order, the result is -48000 to 144000. A separate flag, bAnyIncluded, removes the ambiguity, and both orders then give -48000 to 144000.

The flag alone does not help when the finished union itself ends at -1. The first track on its own would give -48000 to -1, which a reader takes as an instruction to go on to the end of the data. No value of the end can express frame -1, so I move it to 0 after the loop. That asks for one frame too many instead of everything that follows. The adjustment applies only when a track was included, so the default range keeps its -1.

Nothing else in the function needs to move. The reset of the range before the union is already there, so a rejected selection leaves no trace in it. The comments on IncludedTrack and ChoosePlayRange do need to change, because they list the reasons for leaving a track out and for ignoring a selection.

A test should record the range each reader receives. It should cover a selection of 96000 to 48000 with one audible track, which must give that track's extent, and a selection of 500 to -1, which must arrive unchanged. It should also cover a sole track of length -1 starting at 48000, which must give 0 to -1, the two-track example in both orders, and the track ending at -1 on its own, which must give -48000 to 0.

@@ -32,7 +32,8 @@
 };
 
 // Whether a track widens the play range, and its extent [a, a + b). Any
-// failure of the engine here, returned or thrown, only leaves it out.
+// failure of the engine here, returned or thrown, only leaves it out, and so
+// does a negative length.
 bool IncludedTrack(IKvTracks* pSource, bool bStrict, LONGLONG* pStart, LONGLONG* pLength) {
     try {
         CSourceHold hold(pSource);
@@ -50,9 +51,14 @@
                 return false;
             }
         }
-        return SUCCEEDED(EngineResult(pSource->GetStartPosition(pStart),
-                                      "IKvTracks::GetStartPosition")) &&
-               SUCCEEDED(EngineResult(pSource->GetLength(pLength), "IKvTracks::GetLength"));
+        if (FAILED(EngineResult(pSource->GetStartPosition(pStart),
+                                "IKvTracks::GetStartPosition")) ||
+            FAILED(EngineResult(pSource->GetLength(pLength), "IKvTracks::GetLength"))) {
+            return false;
+        }
+        // A negative length would end the extent before its start. An empty
+        // track still counts, with equal ends.
+        return *pLength >= 0;
     } catch (const CKorvException&) {
         return false;
     }
@@ -63,8 +69,11 @@
 // The play range, in frames of the first entry's rate:
 // - PlayFromPosition: from the start position to the end;
 // - else PlaySelection: the engine's selection, unless it is empty (the low
-//   32 bits of its length are 0), which falls through to
+//   32 bits of its length are 0) or ends before it starts, which falls
+//   through to
 // - the union of the included tracks' extents; none included: 0 to the end.
+// An end of -1 stands for the end of the data, in a selection too. A union
+// that ends at frame -1 is therefore handed on with the end 0.
 // A failing GetTracks or selection query is raised.
 void CKvTracksStream::ChoosePlayRange(IKvTracksReader* pControl, Kv::CRange& range) {
     if (pControl->GetPlayFromPosition() != 0) {
@@ -91,12 +100,19 @@
         EngineResult(pSelection->GetSelection(&range.llStart, &range.llEnd),
                      "IKvTracksSelection::GetSelection");
         const uint64_t length = uint64_t(range.llEnd) - uint64_t(range.llStart);
-        if (static_cast<uint32_t>(length) != 0) {
+        // A selection that ends before it starts has no frame to play: it
+        // counts as no selection, like an empty one. An end of -1 is not a
+        // frame before the start but the end of the data.
+        const bool bReversed = range.llEnd != -1 && range.llEnd < range.llStart;
+        if (static_cast<uint32_t>(length) != 0 && !bReversed) {
             return;
         }
         range = Kv::CRange();
     }
     const bool bStrict = pControl->GetStrictTrackState() != 0;
+    // Kept apart from the range: an extent may itself end at frame -1, so
+    // that end does not tell whether a track was included.
+    bool bAnyIncluded = false;
     for (TrackEntry& entry : m_Tracks) {
         if (entry.m_pSource == nullptr) {
             continue;
@@ -107,9 +123,10 @@
             continue;
         }
         const LONGLONG end = FillMath::AddSaturate(a, b);
-        if (range.llEnd == -1) {
+        if (!bAnyIncluded) {
             range.llStart = a;
             range.llEnd = end;
+            bAnyIncluded = true;
         } else {
             if (a < range.llStart) {
                 range.llStart = a;
@@ -118,6 +135,12 @@
                 range.llEnd = end;
             }
         }
+    }
+    // The readers would take a union's end of -1 for the end of the data and
+    // play on past the tracks; 0 is the nearest end that they take as a
+    // frame.
+    if (bAnyIncluded && range.llEnd == -1) {
+        range.llEnd = 0;
     }
 }
 
